The check that each project file name stands in the middle of its grey box is never tried itself. Nothing shows that it would refuse a text against an edge, or that it counts the clear rows correctly. It also reads pixels without making sure that the box lies inside the picture, and the first box without a widget or without text ends the look at that window, so later boxes go unjudged. We want every box judged in one run, a box reaching out of the picture refused with a clear reason, and the check pinned on small pictures whose right answer is known.

The test renders a window, measures each grey box with `ClearRows`, and decides from two numbers whether the file name stands in the middle. The decision sits inside the loop over the boxes: text must show, at least 3 rows must be clear above it, and the clear rows above and below may differ by at most 1. Those limits are sensible and I want to keep them exactly.

The first weakness is that nobody checks the checker. While the windows are drawn correctly, the test only ever sees good boxes. If the measurement were off, for instance by returning equal numbers of 3 or more whatever it was given, the test would stay green and say nothing. A picture test rests entirely on its pixel reading, so that reading needs examples with known answers.

The second weakness is in the loop itself. A missing widget and a box without text are both handled with `ASSERT_` macros, which return from the enclosing lambda. One bad box therefore hides the state of all the boxes after it, and `looked` stays unset as well. For a test whose purpose is to judge each box, that makes a failing run much less useful than it could be.

The third weakness is that `ClearRows` calls `picture.pixel(x, y)` for every position in a row of the box up to the first dark one without knowing that the position exists. Qt defines no colour for a position outside a `QImage`. A box that reaches past the picture by one column would be judged partly on a value that means nothing, and any failure would be reported as a text in the wrong place when the real fault is the position of the box.

The decision has to leave the loop before it can be tried on its own. I move it into a function, `StandsInTheMiddle`, that takes a picture and a box and returns a `testing::AssertionResult`. A plain `bool` would lose the reason, and a function made of `EXPECT_` macros could not be tried on a bad picture without failing the run. An assertion result carries both the verdict and its explanation, and works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

Inside that function the order matters. Containment in `picture.rect()` comes first, so `ClearRows` is only called on pixels that exist. Then comes the case of no text, then the two limits as they stand today. When a limit is missed, the message gives both numbers, which covers the text that sits too high as well as the one that sits off centre. No condition that fails today is allowed to pass.

In the loop, a `SCOPED_TRACE` with the label's name and caption replaces the repeated naming in each message. A missing widget becomes a recorded failure followed by `continue`, and the verdict is a single `EXPECT_TRUE`. A failure is still a failure, but the loop goes on to the next box. `looked` then says only that the loop has run to its end, which suits its name.

For the known pictures I do not want real text, because the rows a glyph fills depend on the font and the platform. A plain bar painted on chosen rows of a light grey `QImage` stands in for a line of text, and the expected numbers follow from arithmetic. With a box whose top is row 5 and whose height is 20, the last row is 24. A bar on rows 10 to 18 leaves 10 - 5 = 5 rows above and 24 - 18 = 6 rows below.

The darkness limit of 100 deserves a name, since the drawn cases have to sit right on it. With `TextGrey`, a bar of shade 99 counts as text and a bar of shade 100 does not, because the comparison is strict. Since red, green and blue are equal in these bars, `qGray` gives back the same shade, so the cases hit the limit exactly. A dark bar on rows 0 to 4, just above the box, must not count either.

The verdict cases follow the limits from both sides. A bar on rows 10 to 18 passes with 5 and 6 clear rows, and one on rows 10 to 17 is refused with 5 and 7. Rows 8 to 21 leave 3 on each side and pass, while rows 7 to 22 are perfectly centred but leave only 2 and are refused. A bar on rows 5 to 13 touches the top and one on rows 16 to 24 touches the bottom, and both are refused.

For the containment case, take a picture 40 pixels wide with a dark bar on rows 10 to 19, and a box 30 wide. Starting at column 10, the box ends at column 39 and passes with 5 clear rows on each side. Starting at column 11, it ends at column 40, which does not exist. The present loop reads that column and judges whatever comes back, whereas the new function answers that the box reaches out of the picture. As the bar itself is centred, only the containment test can be what refuses this box.

The containment test is stricter than what the loop demands today, so I considered whether it could refuse a window that is fine. `Render` gives the whole form, including the part a small screen leaves to be scrolled to, so a properly placed box should lie within it. The window test keeps its other demands, and the drawn cases need neither a form nor the driver. The only new header is `<cstdlib>`, for the `std::abs` that the function now uses.

@@ -1,7 +1,7 @@
 // The project windows that list a project's files (its update window and the display of its
 // characteristics) drawn by the Qt front end on the example project, in both languages: each file name
 // stands in the middle of its grey box, not against its top edge. The pictures are kept in the build tree
-// (screenshots/) to be looked at.
+// (screenshots/) to be looked at. The check of a box is itself tried on small pictures with a known answer.
 #include "core/Global.h"
 #include "core/InitialSettings.h"
 #include "project/windows/ProjectCharact.h"
@@ -17,11 +17,15 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pixel darker than this grey belongs to a text.
+constexpr int TextGrey = 100;
 
 // The labels under `parent` shown in a box of grey.
 void CollectGreyBoxes(ui::Control& parent, std::vector<const ui::Label*>& found) {
@@ -39,13 +43,23 @@
     int first = -1, last = -1;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (qGray(picture.pixel(x, y)) < 100) {
+            if (qGray(picture.pixel(x, y)) < TextGrey) {
                 if (first < 0) first = y;
                 last = y;
                 break;
             }
     if (first < 0) return {-1, -1};
     return {first - box.top(), box.bottom() - last};
+}
+
+// Whether the text drawn in `box` of `picture` stands in its middle, clear of its top; if not, why.
+testing::AssertionResult StandsInTheMiddle(const QImage& picture, const QRect& box) {
+    if (!picture.rect().contains(box))
+        return testing::AssertionFailure() << "the box reaches out of the picture";
+    const auto [above, below] = ClearRows(picture, box);
+    if (above < 0) return testing::AssertionFailure() << "no text shows";
+    if (above >= 3 && std::abs(above - below) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << above << " px clear above, " << below << " below";
 }
 
 TEST(ProjectFileBoxesOnScreen, EachFileNameStandsInTheMiddleOfItsBox) {
@@ -83,15 +97,14 @@
                 CollectGreyBoxes(files, boxes);
                 EXPECT_GE(boxes.size(), 8u);
                 for (const ui::Label* box : boxes) {
+                    SCOPED_TRACE(box->Name + " \"" + box->Caption() + "\"");
                     QWidget* own = driver.WidgetOf(const_cast<ui::Label&>(*box));
-                    ASSERT_NE(own, nullptr) << box->Name;
+                    if (!own) {
+                        ADD_FAILURE() << "no widget shows the box";
+                        continue;
+                    }
                     const QRect area(own->mapTo(driver.WidgetOf(shown), QPoint(0, 0)), own->size());
-                    const auto [above, below] = ClearRows(picture, area);
-                    ASSERT_GE(above, 0) << box->Name << ": no text shows";
-                    EXPECT_GE(above, 3) << box->Name << " \"" << box->Caption() << "\" touches the box's top";
-                    EXPECT_LE(std::abs(above - below), 1)
-                        << box->Name << " \"" << box->Caption() << "\": " << above << " px clear above, "
-                        << below << " below";
+                    EXPECT_TRUE(StandsInTheMiddle(picture, area));
                 }
                 looked = true;
             });
@@ -101,4 +114,43 @@
     }
 }
 
+// A light grey picture of 40 x 30 pixels with a bar of the grey `shade` on its rows `first` to `last`,
+// where a line of text would stand.
+QImage PictureWithBar(int first, int last, int shade) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(192, 192, 192));
+    for (int y = first; y <= last; ++y)
+        for (int x = 15; x < 25; ++x) picture.setPixel(x, y, qRgb(shade, shade, shade));
+    return picture;
+}
+
+TEST(ProjectFileBoxesCheck, CountsTheRowsClearOfTheText) {
+    const QRect box(5, 5, 30, 20); // rows 5 to 24
+    EXPECT_EQ(ClearRows(PictureWithBar(10, 18, TextGrey - 1), box), std::make_pair(5, 6));
+    EXPECT_EQ(ClearRows(PictureWithBar(10, 18, TextGrey), box), std::make_pair(-1, -1));
+    EXPECT_EQ(ClearRows(PictureWithBar(0, 4, 0), box), std::make_pair(-1, -1));
+}
+
+TEST(ProjectFileBoxesCheck, TellsTheMiddleFromTheEdges) {
+    const QRect box(5, 5, 30, 20); // rows 5 to 24
+    struct Bar {
+        int First, Last;
+        bool Middle;
+    };
+    const Bar bars[] = {{10, 19, true}, {10, 18, true},  {10, 17, false}, {8, 21, true},
+                        {7, 22, false}, {5, 13, false}, {16, 24, false}};
+    for (const Bar& bar : bars) {
+        const QImage picture = PictureWithBar(bar.First, bar.Last, 0);
+        EXPECT_EQ(static_cast<bool>(StandsInTheMiddle(picture, box)), bar.Middle)
+            << "rows " << bar.First << " to " << bar.Last;
+    }
+}
+
+TEST(ProjectFileBoxesCheck, RefusesABoxWithoutTextOrBeyondThePicture) {
+    const QImage picture = PictureWithBar(10, 19, 0);
+    EXPECT_TRUE(StandsInTheMiddle(picture, QRect(10, 5, 30, 20)));
+    EXPECT_FALSE(StandsInTheMiddle(picture, QRect(11, 5, 30, 20))); // one column too far right
+    EXPECT_FALSE(StandsInTheMiddle(PictureWithBar(10, 19, TextGrey), QRect(10, 5, 30, 20)));
+}
+
 } // namespace
